While analysing a matrix, sfinit renumbers the whole group tree twice. The first renumbering only lets the column lengths be counted on postordered numbers, and the second then replaces it. So parent, perm and weight are moved twice and invp is rebuilt twice, and renumber has to guess from the size of length which of the two calls it is serving. The tree should be renumbered once, when the final order is known. The resulting perm, invp, parent, weight, length and first must stay exactly as they are today, also for graphs with several roots.

Today sfinit builds the elimination tree, renumbers everything into a postorder, counts the column lengths, reorders the children by length and renumbers everything again. The numbering after the first renumber call is never a result. It exists because column_counts reads the number of a vertex as its place in a postorder, and because sons_by_length walks the numbers from tree.n down.

That intermediate numbering costs a full round of work. Each renumber call translates the parents, allocates and fills a new array for parent, perm and weight, and rebuilds invp. It also leaves a wart: the test tree.length.size() > 0 is there because length normally does not exist yet at the first call. A function that infers its position in the algorithm from the size of an array is fragile, and I want that test gone.

What the counting really needs is the sequence of a postorder, not numbers that equal it. So I let postorder return order, where order(k) is the vertex at place k, instead of number, where number(v) is the place of v. The traversal stays the same and only the stored direction flips. column_counts and sons_by_length then take order as an argument and visit the vertices through it, while the tree keeps the numbers of the elimination order until the end.

Inside column_counts I have to separate two meanings that coincide today. In the present lines first_descendant(v) = v and last_neighbour(i) = j store vertex numbers that are also places. Once the numbers are no longer places, both arrays must store k, because the leaf rule asks whether a descendant of j was a neighbour of i before, and the descendants of j are contiguous only in places. The other arrays, set and last_leaf among them, name vertices and keep doing so.

A small example shows the difference. Take four groups of weight 1 with perm the identity and edges 1-3, 2-4 and 3-4. The parents are 3, 4, 4 and 0, and the first postorder is 2, 1, 3, 4. The present code renumbers to parent (4, 3, 4, 0), counts lengths (2, 2, 2, 1), finds the same child order again and renumbers with an identity. The new code keeps the parents at (3, 4, 4, 0) while it counts and walks 2, 1, 3, 4.

At vertex 3 in that walk, first_descendant(3) is 2, the place of vertex 1, and last_neighbour(4) is 1, the place of vertex 2. Since 1 is below 2, vertex 3 is a new leaf of row 4 and its length comes out as 2. If I had walked by plain numbers and stored them, first_descendant(3) would be 1 and last_neighbour(4) would be 2, the leaf would be missed, and vertex 3 would get length 1. That is the mistake to guard against, so the comment above column_counts says which two arrays hold places.

Two other facts let the remaining logic work on elimination numbers. If two groups are neighbours in the graph, the one with the higher number is an ancestor of the other in the elimination tree, and therefore it also comes later in any postorder. So selecting the higher neighbours by number selects the same ones as before. And a parent always has a higher number than its children, so the final summation can still run from 1 to n. I write both facts down, because they are no longer obvious once the tree is not postordered.

I also fold the preparatory loop into the main one. All children of a vertex come before it in order, so by the time the walk reaches j, first_descendant(j) is either set by a child or still 0, and 0 means that j is a leaf of the tree. The starting length of a leaf can be set at that moment, because only children and paths from earlier leaves touch a length early, and a leaf has neither below it. Only set needs filling beforehand, since a path may lead to a vertex that the walk has not reached. This way the order is walked once, not twice.

In sons_by_length the sequence matters for the result. The rule compares a child with the present last of its brothers, so taking the children in another sequence could give another order. Going from order(tree.n) down to order(1) visits exactly the vertices that the present loop visits from tree.n down to 1 after the first renumbering, so the lists agree link for link.

Several roots deserve special care. With two groups and no edges, sons_ascending lists root 2 first, so the first postorder is 2, 1. At present this swaps the two groups, and the second pass, again starting from the highest number, swaps them back, so perm ends as it began. In the new code the walk from the last place down takes vertex 1 and then vertex 2, and the final order is 1, 2 as well. Walking by elimination numbers instead would give 2, 1 and change the result without any error. The comment on SonLists says that roots go from the highest number down, which holds for sons_ascending only from now on, so I correct it.

With order as its argument, renumber becomes a gather. It first writes the new invp through the still old perm. After that, invp(perm(v)) is the new number of vertex v, which is all that translating the parents needs, so no separate inverse array is required. The sequence is essential here: perm may only be replaced after the parents are done. The array length always exists by then, because column_counts creates it, and the size test disappears.

I considered keeping the two renumberings and merely passing a flag for length. That would remove the guess but keep the wasted round. I also considered deriving the final order straight from the elimination tree without a first postorder, but the counting needs a postorder in any case, and the tie behaviour of the child rule depends on it.

The price is modest. The arrays of the tree are reached through order while counting, which is one more indirection per vertex, and order is one more array of n integers alive next to the four work arrays of column_counts. In return, assigning the second postorder to order before calling renumber frees the child lists before any array is moved. I expect the exchange to be favourable, but I have no measurement and claim none.

The callers, the analysis and the factor test, hand over a graph, the groups and a tree and use the completed tree, so nothing changes for them. A test should pin the final arrays for the four-group example, where perm is (2, 1, 3, 4), parent is (4, 3, 4, 0) and length is (2, 2, 2, 1), and for the two isolated groups, where perm stays (1, 2). A case with unequal weights, in which a child goes behind a longer last brother, would cover the other branch of the child rule.

@@ -26,7 +26,8 @@
 namespace {
 
 // Children as lists: fson(p) is the first child of p, brother(v) the next child of v's parent.
-// The roots are one more list, from the highest number down.
+// The roots are one more list: from the highest number down in sons_ascending, from the last place
+// of the postorder down in sons_by_length.
 struct SonLists {
   Vector<int> fson, brother;
   int first_root = 0;
@@ -52,13 +53,14 @@
 // Length of the column by which a group is child of its parent: its last.
 int last_length(const GroupTree& tree, int v) { return tree.length(v) - tree.weight(v) + 1; }
 
-// A child goes to the front of its brothers unless the last of them has a longer column; then it
-// goes to the end.
-SonLists sons_by_length(const GroupTree& tree) {
+// Takes the vertices from the last place of the postorder down. A child goes to the front of its
+// brothers unless the last of them has a longer column; then it goes to the end.
+SonLists sons_by_length(const GroupTree& tree, const Vector<int>& order) {
   SonLists sons(tree.n);
   Vector<int> last_son(tree.n, "elimination tree");
   int last_root = 0;
-  for (int v = tree.n; v >= 1; --v) {
+  for (int k = tree.n; k >= 1; --k) {
+    const int v = order(k);
     const int p = tree.parent(v);
     if (p == 0) {
       (last_root == 0 ? sons.first_root : sons.brother(last_root)) = v;
@@ -78,39 +80,43 @@
   return sons;
 }
 
-// number(v) = place of v in the postorder that the lists give.
+// order(k) = vertex at place k of the postorder that the lists give.
 Vector<int> postorder(const GroupTree& tree, const SonLists& sons) {
-  Vector<int> number(tree.n, "postorder", UNINITIALIZED);
+  Vector<int> order(tree.n, "postorder", UNINITIALIZED);
   int next = 1;
   int v = sons.first_root;
   while (v != 0) {
     while (sons.fson(v) != 0) v = sons.fson(v);
-    number(v) = next++;
+    order(next++) = v;
     while (sons.brother(v) == 0 && tree.parent(v) != 0) {
       v = tree.parent(v);
-      number(v) = next++;
+      order(next++) = v;
     }
     v = sons.brother(v);
   }
-  return number;
+  return order;
 }
 
-Vector<int> moved(const Vector<int>& values, const Vector<int>& number) {
+// The values of the vertices in the sequence of order.
+Vector<int> moved(const Vector<int>& values, const Vector<int>& order) {
   Vector<int> out(values.size(), "elimination tree", UNINITIALIZED);
-  for (std::int64_t v = 1; v <= values.size(); ++v) out(number(v)) = values(v);
+  for (std::int64_t k = 1; k <= values.size(); ++k) out(k) = values(order(k));
   return out;
 }
 
-// Renumbers the order and the tree.
-void renumber(GroupTree& tree, const Vector<int>& number) {
-  for (int v = 1; v <= tree.n; ++v) {
-    if (tree.parent(v) != 0) tree.parent(v) = number(tree.parent(v));
+// Renumbers the order and the completed tree: vertex order(k) becomes k.
+void renumber(GroupTree& tree, const Vector<int>& order) {
+  for (int k = 1; k <= tree.n; ++k) tree.invp(tree.perm(order(k))) = k;
+  // perm is still the old one here, so invp(perm(v)) is the new number of vertex v.
+  Vector<int> parent(tree.n, "elimination tree", UNINITIALIZED);
+  for (int k = 1; k <= tree.n; ++k) {
+    const int p = tree.parent(order(k));
+    parent(k) = p == 0 ? 0 : tree.invp(tree.perm(p));
   }
-  tree.parent = moved(tree.parent, number);
-  tree.perm = moved(tree.perm, number);
-  tree.weight = moved(tree.weight, number);
-  if (tree.length.size() > 0) tree.length = moved(tree.length, number);
-  for (int v = 1; v <= tree.n; ++v) tree.invp(tree.perm(v)) = v;
+  tree.parent.swap(parent);
+  tree.perm = moved(tree.perm, order);
+  tree.weight = moved(tree.weight, order);
+  tree.length = moved(tree.length, order);
 }
 
 // Root of the set of v, with path halving.
@@ -122,30 +128,35 @@
   return v;
 }
 
-// Column lengths of the postordered tree.
+// Column lengths of the tree by its present numbers; order is a postorder of it.
 //
 // Row i of L is the subtree of the tree that the lower neighbours of i span below i. Column j is
 // as long as there are (weighted) rows whose subtree holds j. Each subtree is counted by its
 // leaves: +w(i) at each leaf, -w(i) where two paths up from neighbouring leaves meet, -w(i) above
 // i; sums over the descendants then give the lengths. j is a leaf of row i if no descendant of j
 // was a neighbour of i before.
-void column_counts(const Graph& graph, GroupTree& tree) {
+//
+// The columns are taken in the sequence of order. first_descendant and last_neighbour hold places
+// in it, since only there the descendants of j are contiguous; all other arrays hold vertices or
+// weights. Of two neighbours the one with the higher number is an ancestor of the other, so it
+// also comes later in order.
+void column_counts(const Graph& graph, GroupTree& tree, const Vector<int>& order) {
   const int n = tree.n;
   tree.length = Vector<int>(n, "column lengths");
   Vector<int> first_descendant(n, "column lengths"), last_neighbour(n, "column lengths");
   Vector<int> last_leaf(n, "column lengths"), set(n, "column lengths", UNINITIALIZED);
-  for (int v = 1; v <= n; ++v) {
-    set(v) = v;
-    if (first_descendant(v) == 0) {
-      first_descendant(v) = v;
-      tree.length(v) = tree.weight(v);  // a leaf of the tree is the whole subtree of its own row
+  for (int v = 1; v <= n; ++v) set(v) = v;
+  for (int k = 1; k <= n; ++k) {
+    const int j = order(k);
+    if (first_descendant(j) == 0) {  // no child came before
+      first_descendant(j) = k;
+      tree.length(j) = tree.weight(j);  // a leaf of the tree is the whole subtree of its own row
     }
-    const int p = tree.parent(v);
-    if (p != 0 && first_descendant(p) == 0) first_descendant(p) = first_descendant(v);
-  }
-  for (int j = 1; j <= n; ++j) {
     const int p = tree.parent(j);
-    if (p != 0) tree.length(p) -= tree.weight(j);
+    if (p != 0) {
+      if (first_descendant(p) == 0) first_descendant(p) = first_descendant(j);
+      tree.length(p) -= tree.weight(j);
+    }
     const int old = tree.perm(j);
     for (int e = graph.xadj(old); e < graph.xadj(old + 1); ++e) {
       const int i = tree.invp(graph.adjncy(e));
@@ -155,10 +166,11 @@
         if (last_leaf(i) != 0) tree.length(find_root(set, last_leaf(i))) -= tree.weight(i);
         last_leaf(i) = j;
       }
-      last_neighbour(i) = j;
+      last_neighbour(i) = k;
     }
     if (p != 0) set(j) = p;
   }
+  // A parent has a higher number than its children, so the numbers themselves serve here.
   for (int j = 1; j <= n; ++j) {
     if (tree.parent(j) != 0) tree.length(tree.parent(j)) += tree.length(j);
   }
@@ -172,9 +184,11 @@
   tree.weight = Vector<int>(tree.n, "group weights", UNINITIALIZED);
   for (int v = 1; v <= tree.n; ++v) tree.weight(v) = groups.weight(tree.perm(v));
   elimination_tree(graph, tree);
-  renumber(tree, postorder(tree, sons_ascending(tree)));
-  column_counts(graph, tree);
-  renumber(tree, postorder(tree, sons_by_length(tree)));
+  // The tree keeps the numbers of the given order until the final postorder is known.
+  Vector<int> order = postorder(tree, sons_ascending(tree));
+  column_counts(graph, tree, order);
+  order = postorder(tree, sons_by_length(tree, order));
+  renumber(tree, order);
   tree.first = Vector<int>(tree.n + 1, "group columns", UNINITIALIZED);
   tree.first(1) = 1;
   for (int v = 1; v <= tree.n; ++v) tree.first(v + 1) = tree.first(v) + tree.weight(v);
